When the program runs in an application sandbox or container, the "os" text of a feedback report names the runtime image, not the user's distribution, because only the local os-release files are read. Where the sandbox exposes the host's file at /run/host/os-release and that file has a usable PRETTY_NAME, the report should name that system. Otherwise the text should stay as it is today.

systemOSText reads /etc/os-release and /usr/lib/os-release and hands both texts to osText with the kernel release from uname(). On an ordinary installation these files describe the user's system. In a sandbox or container, the same two paths belong to the image that the program runs in, so the report names that image. This misleads whoever reads the feedback, because a problem with the desktop or the drivers usually depends on the host distribution. Several sandboxes and container managers place the host's file at /run/host/os-release, but nothing here looks there.

The host's file has to come before /etc/os-release, because the image's own file normally has a PRETTY_NAME too and would otherwise always win. The obvious way is a third text parameter on osText, but osText is declared in the header and the tests call it with three arguments. I prefer to leave that signature alone and choose the first argument more carefully. A small helper beside readText takes paths in order and returns the first text for which prettyName finds a value. systemOSText then passes the result for the host path and /etc/os-release where it passes the /etc text today. The parsing rules stay in prettyName, and systemOSText still only gathers inputs.

Take a sandbox whose /etc/os-release has PRETTY_NAME="Runtime 23" and whose /run/host/os-release has PRETTY_NAME="Debian 12". Today the host file is ignored and the result is "Linux Runtime 23". With the host path first, the helper returns the host's text and the result is "Linux Debian 12". On a machine without /run/host/os-release, readText gives nullopt for that path, the helper moves on to /etc/os-release, and a name found there is reported as before.

The helper must check for a usable name, not just for a readable file. If it returned a host text without PRETTY_NAME, that text would take the place of the /etc text, and a good name in /etc/os-release would be lost. When neither path yields a name, the helper returns nullopt. osText should then go on to /usr/lib/os-release and the kernel release, just as it does for an /etc text without a name. The chosen text is parsed twice, once in the helper and once in osText, which does not matter for a file this small. The comment at the top of the file describes what systemOSText gathers, so it should mention the host's file as well.

The existing test of systemOSText only requires the result to start with "Linux ", and that holds whichever file is chosen. The osText and prettyName tests are unaffected, since neither function changes. The new order depends on fixed absolute paths, so a unit test cannot pin it down without control of /run/host. It is worth checking by hand in a sandbox that exposes the host's file, and once on a plain installation to confirm that the text is the same as before.

@@ -3,10 +3,12 @@
  * PRETTY_NAME, else from the kernel release. Lines are split by hand, trimmed of blanks and a
  * trailing carriage return, and the value is unquoted with shell word rules. systemOSText only
  * gathers the files and the uname() result and passes them to osText, which stays testable with
- * given texts.
+ * given texts. In a sandbox that exposes the host's os-release file, that file is preferred to the
+ * sandbox's own, so the report names the user's system.
  */
 #include "app/os_release.h"
 
+#include <initializer_list>
 #include <sys/utsname.h>
 
 #include "base/whole_files.h"
@@ -62,6 +64,20 @@
     return std::move(read.bytes);
 }
 
+// Where application sandboxes and container managers expose the os-release file of the host. It is
+// normally missing outside of them.
+constexpr const char* hostOSRelease = "/run/host/os-release";
+
+// The text of the first file, in the order given, that has a usable PRETTY_NAME; none when no file
+// has one. A readable file without a name does not hide the files after it.
+std::optional<std::string> firstNamedText(std::initializer_list<const char*> paths) {
+    for (const char* path : paths) {
+        std::optional<std::string> text = readText(path);
+        if (text && prettyName(*text)) return text;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> prettyName(std::string_view osRelease) {
@@ -99,7 +115,10 @@
     utsname names{};
     // If uname fails, the kernel text is empty and the fallback result is just "Linux ".
     const std::string kernel = uname(&names) == 0 ? names.release : "";
-    return osText(readText("/etc/os-release"), readText("/usr/lib/os-release"), kernel);
+    // In a sandbox /etc/os-release describes the runtime image, so the host's file is tried before
+    // it. Without a usable host file the order is /etc, then /usr/lib.
+    const std::optional<std::string> preferred = firstNamedText({hostOSRelease, "/etc/os-release"});
+    return osText(preferred, readText("/usr/lib/os-release"), kernel);
 }
 
 }  // namespace corvane
